In the compiled-selections test, the code that picks random record values is hard to read: nested conditionals, fields recognised by first letter or table position, and blank codes replaced later. Make each field's value rule readable at a glance, with exactly the same records drawn from the fixed seed.

The loop over kFields builds v in one nested conditional expression that covers all the families. The numeric branch tests f.name[0] == 'C' twice, once for the modulus and once for the subtracted amount, and then tests for 'B' to add ".5". The comment has to explain that COUNT is the only numeric field starting with C. The alpha and code branches read kFields[0].consts and kFields[5].consts with literal counts, although f is already the field in hand. A blank code starts as an empty string and becomes "X" only in a later statement that also writes the record.

I move the drawing into a small function beside model, which already handles one family per line with early returns. Each family then has its own return, the numeric fields are compared by full name, and constants come from f.consts with its own size. The function returns "X" for a blank code directly, so the CODE statement in the loop only stores the value. Ranges held in the field table would be an alternative, but that would add columns that mean nothing for alpha, date and code fields.

The main constraint is the generator. The test seeds std::mt19937 with 5, so one extra, missing or reordered call to g would change the values drawn after it. Each family therefore keeps its number of calls and their order: one for alpha, date and numeric values, and for codes one call that decides on blank, followed by a second only when the code is not blank. I pass the generator by reference so that its state carries on.

For COUNT, a draw of 57 gives 57 % 40 - 0, so "17", and the new function also returns "17". For BAL, a draw of 22 gives 22 - 25 with ".5" appended, "-3.5", under both. A code whose first draw is divisible by 4 goes from "" to "X" today and is "X" at once afterwards; model maps it to -1 either way, which is stored as 0xFFFF. The existing comparison against the reference probably covers all this, so I see no need for a new case.

@@ -199,6 +199,18 @@
   return std::llround(std::stod(t) * 100);
 }
 
+// A random value of a field: alpha from its constants; dates 20240315 to 20240320; one code in
+// four blank, kept as "X", which models to -1; COUNT 0 to 39; REGION and BAL -25 to 24, and BAL
+// adds ".5", e.g. "-3.5".
+std::string draw_value(const fdef& f, std::mt19937& g) {
+  if (f.f == ALPHA) return f.consts[g() % f.consts.size()];
+  if (f.f == DATE) return "202403" + std::to_string(15 + g() % 6);
+  if (f.f == CODE) return g() % 4 ? f.consts[g() % f.consts.size()] : "X";
+  const std::string name = f.name;
+  if (name == "COUNT") return std::to_string(g() % 40);
+  return std::to_string(int(g() % 50) - 25) + (name == "BAL" ? ".5" : "");
+}
+
 TEST_F(SlctCmpl, CompiledSelectionsSelectWhatTheReferenceSelects) {
   // A fixed seed, so each run draws the same records and expressions.
   std::mt19937 g(5);
@@ -220,18 +232,10 @@
     auto& t = texts.emplace_back();
     std::vector<uint8_t>& r = recs.emplace_back(512, ' ');
     for (const fdef& f : kFields) {
-      // CITY draws from its four constants; dates from 20240315 to 20240320; one code in four is
-      // blank, otherwise OPEN, CLOSED or BOGUS. COUNT (the only numeric field starting with C)
-      // gets 0 to 39; REGION and BAL get -25 to 24, and BAL adds ".5", e.g. "-3.5".
-      std::string v = f.f == ALPHA  ? std::string(kFields[0].consts[g() % 4])
-                      : f.f == DATE ? "202403" + std::to_string(15 + g() % 6)
-                      : f.f == CODE
-                          ? std::string(g() % 4 ? kFields[5].consts[g() % 3] : "")
-                          : std::to_string(int(g() % (f.name[0] == 'C' ? 40 : 50)) - (f.name[0] == 'C' ? 0 : 25)) +
-                                (f.name[0] == 'B' ? ".5" : "");
+      std::string v = draw_value(f, g);
       uint8_t* p = r.data() + elem[f.name].second;
-      // A blank code is kept as "X", which models to -1 and is stored as 0xFFFF.
-      if (f.f == CODE) v = v.empty() ? "X" : v, st_le16(p, 0, uint16_t(model(CODE, v)));
+      // A code that is no token models to -1 and is stored as 0xFFFF.
+      if (f.f == CODE) st_le16(p, 0, uint16_t(model(CODE, v)));
       if (f.f == ALPHA) memcpy(p, pad(v, 6).data(), 6);
       if (f.f == DATE) {
         std_date d{};
